The page walk tests draw with content space equal to device space: no layer, render or form walk in them is placed by a matrix from the caller. A walk that mixes up the order of the matrices, or forgets one for the clip, would still pass. Please extend the tests to cover a scaled, moved or flipped page: the layer matrix against the render matrix, several layers with their own placement, the content clip box, clip paths, stopping at an object, and form content. Existing checks must stay as they are and pass unchanged.

The fixture's Render helper appends the page holder with a null layer matrix and then calls context.Render with a null matrix as well. A null layer matrix stores the identity, so the content coordinates are the pixel coordinates. That keeps the expectations easy to read, but it leaves out the part of the walk that places content on the device.

The need comes from what RenderContext promises. A RenderLayer carries a matrix from content space to device pixels, and Render applies a further matrix after it when one is given. With two identities, the product is the same in either order and also when one factor is dropped. A mistake in that composition is therefore invisible to any test that goes through the helper as it stands.

The helper is the natural place to start. I give Render two optional pointers, layerMatrix and renderMatrix, both null by default, and pass them to AppendLayer and context.Render. Calls without arguments do exactly what they do now, so the existing tests need no change. The comment that says content space is device space becomes conditional, because it no longer holds for every call.

I considered keeping a matrix as a fixture member, or deriving a second fixture that always scales. A member would hide the placement from the test body, where the expected pixel positions have to be understood. A second fixture would split the file for the sake of two arguments. Pointers also match the signatures of AppendLayer and Render, so null keeps one meaning throughout.

The order of the two matrices deserves a test of its own, and it needs a pair that does not commute. I take a red rectangle from (0, 0) to (5, 5), a layer matrix that doubles, and a render matrix that moves by 10 in x. Layer first and render second gives x from 10 to 20 and y from 0 to 10. The opposite order would give x from 20 to 30.

The sampled pixels separate the likely mistakes. Pixel (15, 5) must be red and pixel (25, 5) must be white, which excludes the reversed order. If the render matrix were ignored, the rectangle would cover x from 0 to 10 and pixel (5, 5) would turn red. If the layer matrix were ignored, the rectangle would end at x = 15 and y = 5, and pixel (15, 5) would stay white. Today's helper has no way to express this case: the same rectangle simply covers pixels 0 to 4 in each direction.

A second case puts one holder into two layers, one at the identity and one moved right by 20, with the whole render moved down by 20. The 10 by 10 square has to appear at (5, 25) and at (25, 25), with white between the copies and white in the top rows. This shows that each layer keeps its own matrix and that the render matrix follows every layer, not just the first. It builds its own RenderContext, because the helper deliberately appends a single layer.

The clip box check already pins the edge rule at the identity: a box ending at 0 meets the content box, and one ending at -0.01 does not. Under a matrix, GetContentClipBox has to go backwards from device to content space. With a scale of 2 and a move of 10 in both directions, the 40 pixel device maps back to (-5, -5)-(15, 15). I check a box that ends at -5 and one that starts at 15, both of which count as meeting it, and then boxes 0.01 further out, which do not.

These numbers are chosen with care. The inverse of a scale of 2 is 0.5 and the offset becomes -5, all exactly representable as floats, so an inclusive comparison at the edge is safe. A scale such as 3 would make the touching case depend on rounding, and the test would then check floating-point arithmetic instead of the rule.

Clip paths lie in the content holder's space, so they have to follow the same matrix as the objects. Here I use the placement a page typically has, with y flipped: Matrix{2, 0, 0, -2, 0, 40}. An object over the content square of 20 fills the device, and its clip from (0, 0) to (10, 10) should come out at x from 0 to 20 and y from 20 to 40. Pixel (15, 25) is red only if the clip has been scaled, pixel (15, 10) is white only if it has been flipped, and pixel (30, 30) lies to the right of the clip and stays white.

RenderUntil takes a matrix too, and its header describes it as the same as Render apart from the early end. I draw with a move of 20 downwards and stop at the second object. The call returns false, the first square shows at (5, 25), and the place of the stop object at (15, 25) remains white. Pixel (5, 5) remains white as well, which it would not if the matrix were lost on this path.

For form content, the form matrix maps into the caller's space first and the layer matrix follows. A rectangle of 5 units inside a form moved by (5, 5), drawn under a doubling layer, covers pixels 10 to 20. If the order were swapped it would cover 5 to 15. So (7, 7) has to be white and (18, 18) red, and I add (12, 12) and (22, 22) to fix both sides of the square. The rectangle has its own colour, so this test does not depend on the inheritance rules.

I keep to one render per test. Drawing twice onto the same device would need a cleared bitmap and would rest on how the clip is restored between renders, which is a separate question. Sample points sit at least two pixels inside or outside an edge wherever the edge matters, except where a point merely lies on empty ground, so antialiasing should not influence the result.

Nothing new has to be included: Matrix and FloatRect already arrive through the form object header, and RenderContext is in use in the file. The opening comment lists what the tests cover, so it should mention the matrices of layers, renders and forms. The production code stays untouched, since the expectations follow from what the render headers state about matrix order, clip space and the content clip box.

@@ -1,5 +1,6 @@
 // The page walk over objects made by hand: which objects are drawn, clips,
-// inherited colour and alpha, and the bound on nested walks.
+// the matrices of layers, renders and forms, inherited colour and alpha, and
+// the bound on nested walks.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
     page_.reset();
     EngineModulesTest::TearDown();
   }
-  // Draws the page holder in one go (content space is device space).
-  void Render() {
+  // Draws the page holder in one go. Content space is device space unless the
+  // layer, or the render that follows it, is given a matrix.
+  void Render(const Matrix* layerMatrix = nullptr, const Matrix* renderMatrix = nullptr) {
     RenderContext context;
-    ASSERT_TRUE(context.AppendLayer(page_.get(), nullptr));
-    context.Render(&device_, nullptr);
+    ASSERT_TRUE(context.AppendLayer(page_.get(), layerMatrix));
+    context.Render(&device_, renderMatrix);
   }
   uint32_t At(int x, int y) { return Argb32(bitmap_.get(), x, y) | 0xFF000000u; }
 
@@ -76,12 +78,50 @@
   EXPECT_EQ(kRed, At(25, 5));
 }
 
+TEST_F(PageWalkTest, TheLayerMatrixComesBeforeTheRenderMatrix) {
+  AddRect(*page_, 0, 0, 5, 5, 1, 0, 0);
+  const Matrix twice{2, 0, 0, 2, 0, 0};
+  const Matrix right{1, 0, 0, 1, 10, 0};
+  Render(&twice, &right);
+  // Scaled, then moved: (10, 0)-(20, 10). The other order starts at x = 20.
+  EXPECT_EQ(kWhite, At(5, 5));
+  EXPECT_EQ(kRed, At(15, 5));
+  EXPECT_EQ(kWhite, At(25, 5));
+  EXPECT_EQ(kWhite, At(15, 15));
+}
+
+TEST_F(PageWalkTest, EachLayerHasAMatrixOfItsOwn) {
+  AddRect(*page_, 0, 0, 10, 10, 1, 0, 0);
+  const Matrix right{1, 0, 0, 1, 20, 0};
+  const Matrix down{1, 0, 0, 1, 0, 20};
+  RenderContext context;
+  ASSERT_TRUE(context.AppendLayer(page_.get(), nullptr));
+  ASSERT_TRUE(context.AppendLayer(page_.get(), &right));
+  context.Render(&device_, &down);
+  EXPECT_EQ(kRed, At(5, 25));
+  EXPECT_EQ(kWhite, At(15, 25));
+  EXPECT_EQ(kRed, At(25, 25));
+  EXPECT_EQ(kWhite, At(5, 5));
+  EXPECT_EQ(kWhite, At(25, 5));
+}
+
 TEST_F(PageWalkTest, ObjectTouchingTheClipBoxIsVisited) {
   // Content box (0, 0)-(40, 40); the object lies left of it, touching it.
   PathObject* touching = AddRect(*page_, -5, 0, 0, 5, 1, 0, 0);
   EXPECT_TRUE(BoxMeetsClip(touching, GetContentClipBox(&device_, Matrix())));
   touching->SetBBox(FloatRect{-5, -0.01f, 0, 5});
   EXPECT_FALSE(BoxMeetsClip(touching, GetContentClipBox(&device_, Matrix())));
+
+  // Twice as large and moved by 10 pixels: content box (-5, -5)-(15, 15).
+  const FloatRect placed = GetContentClipBox(&device_, Matrix{2, 0, 0, 2, 10, 10});
+  touching->SetBBox(FloatRect{-10, -5, 0, 5});
+  EXPECT_TRUE(BoxMeetsClip(touching, placed));
+  touching->SetBBox(FloatRect{-10, -5.01f, 0, 5});
+  EXPECT_FALSE(BoxMeetsClip(touching, placed));
+  touching->SetBBox(FloatRect{15, 20, 0, 5});
+  EXPECT_TRUE(BoxMeetsClip(touching, placed));
+  touching->SetBBox(FloatRect{15.01f, 20, 0, 5});
+  EXPECT_FALSE(BoxMeetsClip(touching, placed));
 }
 
 TEST_F(PageWalkTest, AClipWithoutPointsHidesObjectsUntilAnotherClip) {
@@ -106,6 +146,21 @@
   EXPECT_EQ(kBlue, At(30, 35));
 }
 
+TEST_F(PageWalkTest, ClipPathsFollowTheMatrix) {
+  ClipPathRef corner;
+  PathRef square;
+  square.New()->AppendRect(0, 0, 10, 10);
+  ASSERT_TRUE(corner.AppendPath(square, kClipFillWinding, false));
+  AddRect(*page_, 0, 0, 20, 20, 1, 0, 0)->clipPath = corner;
+  // Twice as large with y up, as pages are placed: the object fills the
+  // device, its clip the lower left quarter.
+  const Matrix flipped{2, 0, 0, -2, 0, kSize};
+  Render(&flipped);
+  EXPECT_EQ(kRed, At(15, 25));
+  EXPECT_EQ(kWhite, At(15, 10));
+  EXPECT_EQ(kWhite, At(30, 30));
+}
+
 TEST_F(PageWalkTest, StopObjectEndsTheWalkUndrawn) {
   AddRect(*page_, 0, 0, 10, 10, 1, 0, 0);
   PathObject* stop = AddRect(*page_, 10, 0, 20, 10, 1, 0, 0);
@@ -117,6 +172,18 @@
   EXPECT_EQ(kRed, At(5, 5));
   EXPECT_EQ(kWhite, At(15, 5));
   EXPECT_EQ(kWhite, At(25, 5));
+}
+
+TEST_F(PageWalkTest, StopObjectEndsTheWalkUnderAMatrix) {
+  AddRect(*page_, 0, 0, 10, 10, 1, 0, 0);
+  PathObject* stop = AddRect(*page_, 10, 0, 20, 10, 1, 0, 0);
+  const Matrix down{1, 0, 0, 1, 0, 20};
+  RenderContext context;
+  ASSERT_TRUE(context.AppendLayer(page_.get(), nullptr));
+  EXPECT_FALSE(context.RenderUntil(&device_, stop, &down));
+  EXPECT_EQ(kRed, At(5, 25));
+  EXPECT_EQ(kWhite, At(15, 25));
+  EXPECT_EQ(kWhite, At(5, 5));
 }
 
 TEST_F(PageWalkTest, FormContentTakesColourAndAlphaOfTheDo) {
@@ -135,6 +202,19 @@
   Render();
   EXPECT_EQ(kWhite, At(2, 2));
   EXPECT_EQ(0xFF8080FFu, At(10, 10));  // half blue over white, not opaque blue
+}
+
+TEST_F(PageWalkTest, TheFormMatrixComesBeforeTheLayerMatrix) {
+  FormContent* content = New<FormContent>(nullptr, nullptr, nullptr);
+  AddRect(*content, 0, 0, 5, 5, 1, 0, 0);
+  AddForm(*page_, content, Matrix{1, 0, 0, 1, 5, 5});
+  const Matrix twice{2, 0, 0, 2, 0, 0};
+  Render(&twice);
+  // Moved, then scaled: (10, 10)-(20, 20). The other order starts at 5.
+  EXPECT_EQ(kWhite, At(7, 7));
+  EXPECT_EQ(kRed, At(12, 12));
+  EXPECT_EQ(kRed, At(18, 18));
+  EXPECT_EQ(kWhite, At(22, 22));
 }
 
 TEST_F(PageWalkTest, NestedWalksEndAtTheDepthLimit) {
